The co-host filter benchmarks only ever feed a 1280 x 720 camera frame, so they say nothing about the larger frames that ordinary cameras deliver. The filter's cost depends on the input size, and a slowdown or a per-frame allocation that shows only at 1080p or 4K goes unnoticed. Please have all three benchmarks also run at 1920 x 1080 and 3840 x 2160, with the frame size readable in each result row and selectable from the command line. The bare scale must still read exactly the centred 8:9 window at each size, and the recorded 1280 x 720 figures must be marked as such.

The camera frame size is fixed here by two constants, `kWidth` and `kHeight`, at 1280 and 720. `cameraFrame()` takes no argument and builds its NV12 frame from them, and the crop constants `kCropX` and `kCropWidth` are computed from them too. The bare-scale benchmark and the filter benchmarks all call `cameraFrame()`, so the whole program describes one camera mode.

That is a real gap, because the output is fixed while the input is not. The engine's picture is always 512 x 576, but the source window grows with the camera. At 1280 x 720 the 8:9 window is 640 x 720, or 460,800 luma pixels. At 1920 x 1080 it is 960 x 1080, or 1,036,800, which is 2.25 times as many. At 3840 x 2160 it is 1920 x 2160, or 4,147,200, which is nine times as many. The opening comment also lists a conversion step before the crop, and that step probably touches the whole frame, so its share may change with the size as well.

`FilterInfo` keeps `lastWidth`, `lastHeight` and `lastFormat`, so the filter evidently expects frames of differing sizes, and I do not need to change it to feed it larger ones. I keep the format at NV12, because that is what the present benchmark exercises, and because every additional format needs a matching swscale format in the baseline. Size is the dimension that the present lines leave out.

The simplest alternative is to edit the two constants and rebuild for each size. That never puts two sizes in the same report, and it makes the figures in the opening comment wrong as soon as someone forgets to restore the values. Writing one benchmark function per size is no better, since three benchmarks at three sizes would mean nine nearly identical functions. Google Benchmark already has arguments for this purpose, so I pass width and height as arguments and read them back from `state.range`.

I put the size into a small `CameraSize` struct that also computes the crop window. The window is a function of the frame size, and the formulas are the ones that `kCropWidth` and `kCropX` use today: `height * 8 / 9` for the width, and half of the remaining width for the start. For 1280 x 720 the old constants give 640 and 320, and `cropWidth()` and `cropX()` give the same 640 and 320, so the existing case keeps measuring the same window. For 1920 x 1080 the new lines give a width of 960 from x = 480, and for 3840 x 2160 a width of 1920 from x = 960.

The baseline needs some care, because it reads the window in place by offsetting the plane pointers. In NV12 the chroma row holds U,V pairs, so the byte offset into it must be even. With an odd offset, swscale would start on a V byte and treat the two components as swapped. The timing would hardly reveal that, but the baseline would no longer produce the picture that the filter produces, and that equality is the reason for comparing them at all.

A 640 x 480 frame shows how easily this happens. There `480 * 8 / 9` truncates to 426, and `(640 - 426) / 2` is 107. The window is then not exactly 8:9, and it starts at an odd byte. The filter would have to round in some way of its own, and I would have to check how before I could claim that both sides scale the same pixels. I therefore choose sizes where no rounding takes place, and I make the compiler enforce that choice.

The check is `windowReadableInPlace()`. It requires the height to be a multiple of 18, which makes the 8:9 width exact and the height even, as the half-height chroma plane needs. It requires the window to fit inside the frame, and it requires the width left over beside the window to be a multiple of four, which makes `cropX()` both exact and even. The heights 720, 1080 and 2160 are all multiples of 18, and the leftover widths 640, 960 and 1920 are all multiples of four. A `static_assert` over the whole table stops the build if someone later adds a size such as 640 x 480 without considering the baseline.

The registrations share one function object, `atCameraSizes`, which names the two arguments, sets the microsecond unit and adds one run per entry of `kCameraSizes`. Because a single table drives all three benchmarks, a size cannot be present for the filter and missing for the baseline. I write it as a generic lambda so that it does not have to name the library's internal benchmark type, which `Apply` would otherwise require in the function's signature.

One effect is visible to anyone who runs the program: the row names gain a suffix. `BM_CohostFilterPath` becomes `BM_CohostFilterPath/width:1280/height:720`, with matching rows for the other two sizes. An unanchored filter on the old name still matches, but now selects three rows for each benchmark whose name contains it, while a filter anchored with `$` directly after the old name no longer matches. In return, `--benchmark_filter=width:1920` selects the three rows that belong together at 1080p. I note this in the opening comment, because rows are only comparable within one size.

The opening comment needs correction in other places too. It says that the frame is 1280 x 720 and the window 640 x 720, which will hold for only one of the three runs. The recorded times of 1.43, 1.79 and 2.43 ms were taken at that size, so I keep them and label them with it. I do not supply figures for the larger sizes, because those have to come from a real run on the build machine.

The time goal needs the same restraint. Staying within twice the bare scale was set against the 1280 x 720 measurement, and I have no basis for declaring it met or required at 4K, where the conversion may weigh differently. I therefore tie that goal to 1280 x 720. The goal of no allocation per warmed-up frame is different, since a warmed-up path has no reason to allocate because its input is larger, and the queued picture is the same 512 x 576 at each size. That goal I state for any size.

Building the larger frames costs some set-up time. A 3840 x 2160 NV12 frame holds 12,441,600 bytes of picture data, against 1,382,400 at 1280 x 720, and `cameraFrame` fills it byte by byte. In the bare-scale benchmark this happens before the timed loop, so it lengthens the run without affecting the result. In `filterPath` the frame is also created once, ahead of the `takeShown` helper, and not once per frame.

This program is itself a measurement, so the part worth pinning down is the geometry, and the `static_assert` does that at compile time. When the program is run, I would check that nine rows appear, that the 1280 x 720 rows are comparable with the recorded figures, and that `allocs_per_frame` is zero in the filter rows at all three sizes. If it is not zero at 1080p or 4K, that is exactly the kind of finding that a single-size benchmark cannot give.

@@ -1,12 +1,15 @@
-// The co-host filter's whole per-frame path (1280 x 720 NV12 camera frame: conversion, crop of
-// the centred 8:9 window, scale to 512 x 576, queue), without and with the local preview source
-// shown (the picture also handed to libobs), against the least work that gives the same picture:
-// one bare swscale of that same 640 x 720 crop window, read in place, to 512 x 576 I420.
+// The co-host filter's whole per-frame path (NV12 camera frame: conversion, crop of the centred
+// 8:9 window, scale to 512 x 576, queue), without and with the local preview source shown (the
+// picture also handed to libobs), against the least work that gives the same picture: one bare
+// swscale of that same crop window, read in place, to 512 x 576 I420. All three run at each
+// camera frame size in kCameraSizes; only rows of the same size compare with each other.
 // Run under an X server (libobs wants one): xvfb-run -a build-release/benchmarks/bench_cohost
-// Measured (build machine, 3 repetitions): bare scale of the window 1.43 ms, filter path 1.79 ms
-// (1.25x), with the local preview 2.43 ms (1.7x); no allocation per frame.
-// Goal: the path within 2x of the bare scale, and no allocation per warmed-up frame
-// (counter "allocs_per_frame", operator new only; libobs's own frame copies use its allocator).
+// One size alone: add --benchmark_filter=width:1920
+// Measured at 1280 x 720 (build machine, 3 repetitions): bare scale of the window 1.43 ms, filter
+// path 1.79 ms (1.25x), with the local preview 2.43 ms (1.7x); no allocation per frame.
+// Goal: the path within 2x of the bare scale at 1280 x 720, and no allocation per warmed-up frame
+// at any size (counter "allocs_per_frame", operator new only; libobs's own frame copies use its
+// allocator).
 
 // First, so that its replacement operator new/delete stand before everything that calls them.
 #include "AllocationCounter.h"
@@ -27,19 +30,60 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A camera frame size, and the filter's crop window in it: the centred 8:9 part, full height.
+struct CameraSize
+{
+    int width;
+    int height;
 
-struct obs_source_frame* cameraFrame()
+    constexpr int cropWidth() const { return height * 8 / 9; }
+    constexpr int cropX() const { return (width - cropWidth()) / 2; }
+
+    // Whether the window needs no rounding and starts on a whole U,V pair. Only then does a bare
+    // scale that reads it in place see the very pixels the filter crops.
+    constexpr bool windowReadableInPlace() const
+    {
+        return height % 18 == 0 && cropWidth() <= width && (width - cropWidth()) % 4 == 0;
+    }
+};
+
+constexpr CameraSize kCameraSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+constexpr bool allWindowsReadableInPlace()
 {
-    struct obs_source_frame* frame = obs_source_frame_create(VIDEO_FORMAT_NV12, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (const CameraSize& size : kCameraSizes) {
+        if (!size.windowReadableInPlace())
+            return false;
+    }
+    return true;
+}
+static_assert(allWindowsReadableInPlace(), "the bare scale would not read the filter's window");
+
+// For Apply: one run per camera size, named ".../width:1280/height:720".
+constexpr auto atCameraSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+    for (const CameraSize& size : kCameraSizes) {
+        bench->Args({size.width, size.height});
+    }
+};
+
+// The size that atCameraSizes gave this run.
+CameraSize cameraSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+struct obs_source_frame* cameraFrame(const CameraSize& size)
+{
+    struct obs_source_frame* frame =
+        obs_source_frame_create(VIDEO_FORMAT_NV12, size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y);
         }
     }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height / 2; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x * 3 + y);
         }
     }
@@ -48,34 +92,33 @@
 
 void quietLog(int, const char*, va_list, void*) {}
 
-// The filter's crop window of a 1280 x 720 frame: 640 x 720 from x = 320.
-constexpr int kCropX = (kWidth - kHeight * 8 / 9) / 2;
-constexpr int kCropWidth = kHeight * 8 / 9;
-
 void BM_BareScaleCropWindowTo512x576(benchmark::State& state)
 {
-    struct obs_source_frame* frame = cameraFrame();
+    const CameraSize size = cameraSize(state);
+    struct obs_source_frame* frame = cameraFrame(size);
     SwsContext* scaler =
-        sws_getContext(kCropWidth, kHeight, AV_PIX_FMT_NV12, kPictureWidth, kPictureHeight,
-                       AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getContext(size.cropWidth(), size.height, AV_PIX_FMT_NV12, kPictureWidth,
+                       kPictureHeight, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                       nullptr);
     uint8_t* out = static_cast<uint8_t*>(av_malloc(kPictureSize));
     uint8_t* planes[4];
     int lines[4];
     av_image_fill_arrays(planes, lines, out, AV_PIX_FMT_YUV420P, kPictureWidth, kPictureHeight, 1);
-    // NV12: the window starts kCropX luma bytes in, and kCropX bytes (kCropX / 2 U,V pairs) into
+    // NV12: the window starts cropX luma bytes in, and cropX bytes (cropX / 2 U,V pairs) into
     // each chroma row.
-    const uint8_t* src[4] = {frame->data[0] + kCropX, frame->data[1] + kCropX, nullptr, nullptr};
+    const int cropX = size.cropX();
+    const uint8_t* src[4] = {frame->data[0] + cropX, frame->data[1] + cropX, nullptr, nullptr};
     const int srcLines[4] = {static_cast<int>(frame->linesize[0]),
                              static_cast<int>(frame->linesize[1]), 0, 0};
     for (auto _ : state) {
-        sws_scale(scaler, src, srcLines, 0, kHeight, planes, lines);
+        sws_scale(scaler, src, srcLines, 0, size.height, planes, lines);
         benchmark::DoNotOptimize(out[0]);
     }
     av_free(out);
     sws_freeContext(scaler);
     obs_source_frame_destroy(frame);
 }
-BENCHMARK(BM_BareScaleCropWindowTo512x576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScaleCropWindowTo512x576)->Apply(atCameraSizes);
 
 // libobs without video, enough for sources and their async frames. It wants an X server for
 // its hot keys even so: the benchmark runs under xvfb-run.
@@ -115,7 +158,7 @@
         state.SkipWithError("no local_agora_video source");
         return;
     }
-    struct obs_source_frame* frame = cameraFrame();
+    struct obs_source_frame* frame = cameraFrame(cameraSize(state));
     auto takeShown = [preview] {
         if (obs_source_frame* shown = preview ? obs_source_get_frame(preview) : nullptr)
             obs_source_release_frame(preview, shown);
@@ -143,13 +186,13 @@
 {
     filterPath(state, false);
 }
-BENCHMARK(BM_CohostFilterPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CohostFilterPath)->Apply(atCameraSizes);
 
 void BM_CohostFilterPathWithLocalPreview(benchmark::State& state)
 {
     filterPath(state, true);
 }
-BENCHMARK(BM_CohostFilterPathWithLocalPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CohostFilterPathWithLocalPreview)->Apply(atCameraSizes);
 
 } // namespace
 
